The helpers behind `QtPictureReader::decode` are harder to follow than their job warrants. `readFrom` composes an explanation for a refused picture that `decode` throws away, takes the decoded image through an out-parameter, and relies on another helper to set up the reader. That helper sets Qt's allocation limit as if it belonged to one reader, although Qt keeps it for the whole process. We want these helpers to return what they produce and to state plainly what each setting affects. What `decode` accepts, refuses and returns must stay the same.

`decode` opens a `QBuffer`, builds a `QImageReader` on it, declares a `std::string why` and passes both to `readFrom`. When `readFrom` returns, `why` goes out of scope without being read. So the sentence about a picture that is too large, with its width and height, is built for nobody, and the `why.clear()` after a failed read clears a string that nobody looks at. The signature suggests that refusals are explained, but `PictureReader::decode` returns only a `Ref<Picture>` and has no way to pass an explanation on.

I considered making use of the reason instead of dropping it, for instance by logging it. That would be new behaviour, and this reader handles only the program's own resources, where a nil picture is already the agreed answer. The interface for pictures of files, `Picture::fromFile`, has its own `why`, so nothing is lost for a person who opens a bad file. Removing the parameter is therefore the honest choice.

The second awkward spot is `limit`. It calls `reader.setAllocationLimit(kAllocationLimitMb)`, which reads like a property of that reader. In Qt 6 the function is a static member of `QImageReader`, so the value applies to every image reader in the process. Calling it as `QImageReader::setAllocationLimit` does exactly the same thing and shows the real scope, and a short comment spells it out. I still set it on every read, as now. Moving it to a one-time initialisation would let another user of Qt change the limit between two decodes, and that would be a change of behaviour.

Once that call is qualified by the class, `limit` has only `setDecideFormatFromContent(true)` left that concerns the reader it is given. It makes more sense for `readFrom` to take the `QIODevice` and own the `QImageReader`, so that no reader can reach the size check before it is set up. `QImageReader` cannot be copied, so a helper that configures one and returns it by value is not available. Building it inside `readFrom` avoids the question, and `decode` is left with wrapping the bytes in a buffer and handing that buffer over.

The third spot is `reader.read(&image)` with its boolean result. `QImageReader` also has a `read()` that returns the image, and a null `QImage` when reading fails. `toPicture` already returns nil for a null image in its first statement, so `toPicture(reader.read())` covers success and failure without a separate branch. I add a sentence to the comment of `toPicture`, because `readFrom` now depends on that check. The returned image goes straight into the by-value parameter, so the in-place conversion still works on an image that has no second holder.

The size check keeps its condition exactly and moves into `claimsTooManyPixels`. Take a header that claims 16000 x 16000 pixels, which is 256,000,000 pixels against a maximum of 67,108,864. Today `why` becomes "is too large a picture (16000 x 16000 pixels)" and the result is nil; afterwards the result is nil and no text is built. In both cases the check comes before decoding.

At the boundary, 8192 x 8192 is exactly 67,108,864 pixels. The comparison is a strict greater-than, so that picture goes on to the read both before and after. When the format does not give a size, `size.isValid()` is false, the check lets the picture through, and the allocation limit of 256 MB remains the guard. Damaged bytes make `read(&image)` return false today and make `read()` return a null image afterwards, and both end as a nil picture.

The only new include is `QIODevice`, since the type now appears in a signature. The drivers install the reader through `QtPictureReader::instance()`, and neither that function nor the signature of `decode` changes. Tests should pin down the results of `decode`: a small valid picture keeps its width, height and RGBA bytes, truncated data gives nil, and a header that claims more than the maximum gives nil.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <memory>
 
@@ -15,14 +16,9 @@
 // 8-bit RGBA, and no more. Set here rather than left to Qt's default, which differs by version.
 constexpr int kAllocationLimitMb = static_cast<int>(fw::kMostPicturePixels * 4 >> 20);
 
-void limit(QImageReader& reader) {
-  reader.setAllocationLimit(kAllocationLimitMb);
-  // What the content says, never what the name says.
-  reader.setDecideFormatFromContent(true);
-}
-
 // The decoded image becomes the picture's pixels as it stands, converted in place where Qt can:
 // a large picture is held once, never once by the decoder and again by the model.
+// A null image, which is what a failed read returns, gives a nil picture.
 fw::Ref<fw::Picture> toPicture(QImage image) {
   if (image.isNull()) return nullptr;
   image.convertTo(QImage::Format_RGBA8888);
@@ -33,21 +29,23 @@
   return fw::Ref<fw::Picture>::make(w, h, std::shared_ptr<const unsigned char>(owner, owner->constBits()));
 }
 
-fw::Ref<fw::Picture> readFrom(QImageReader& reader, std::string& why) {
-  limit(reader);
+// Whether the header claims more pixels than a picture may have. A size that the format does not
+// tell passes here and is left to the cap on Qt's decoders.
+bool claimsTooManyPixels(const QImageReader& reader) {
+  const QSize size = reader.size();
+  return size.isValid() && int64_t(size.width()) * size.height() > fw::kMostPicturePixels;
+}
+
+// Nil when the picture is too large, damaged or of no kind this reader knows.
+fw::Ref<fw::Picture> readFrom(QIODevice& device) {
+  // Qt keeps one cap for all the readers of the process, not one for each.
+  QImageReader::setAllocationLimit(kAllocationLimitMb);
+  QImageReader reader(&device);
+  // What the content says, never what the name says.
+  reader.setDecideFormatFromContent(true);
   // Looked at before decoding: a small file may claim a picture of gigabytes.
-  const QSize size = reader.size();
-  if (size.isValid() && int64_t(size.width()) * size.height() > fw::kMostPicturePixels) {
-    why = "is too large a picture (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-          " pixels)";
-    return nullptr;
-  }
-  QImage image;
-  if (!reader.read(&image)) {
-    why.clear();  // no picture this reader knows, or a damaged one
-    return nullptr;
-  }
-  return toPicture(std::move(image));
+  if (claimsTooManyPixels(reader)) return nullptr;
+  return toPicture(reader.read());
 }
 
 }  // namespace
@@ -62,9 +60,7 @@
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  std::string why;
-  return readFrom(reader, why);
+  return readFrom(buffer);
 }
 
 }  // namespace desktop
